In the dock lists, the hover highlight is only right while the mouse keeps moving. When the mouse rests and the list scrolls, or a filter hides rows, the highlight stays on the old row number, although another row, or none, now lies under the mouse. When a wide list is scrolled sideways until its first column is out of view, the hovered row loses its background but keeps the hover text colour, which can be hard to read. The highlight and the cursor shape should match what lies under the mouse, a list that gets hidden should forget its hover, and the hover background should appear in whichever columns are painted.

The hovered row is a number in the view's HoveredRowProperty, and the delegate compares each index's row with it. In the present code only DockListCursorFilter::eventFilter updates it after setup, and only for MouseMove, HoverMove, Leave and HoverLeave on the viewport. Every one of these is about the mouse doing something. Nothing reacts when the mouse rests and the contents move under it, and that happens often in these docks: with the wheel, with keyboard navigation that scrolls, and whenever a search filter hides rows.

Take rows 20 pixels high, no scroll offset and the mouse at y = 50. indexAt gives row 2, and the property holds 2. Now the wheel scrolls the contents by 60 pixels. Row 5 lies under the mouse, but the property still holds 2, so the highlight has gone out of the top of the viewport with row 2. With the new lines the scroll bar's valueChanged leads to another indexAt for y = 50, which gives 5, and setHoveredIndex moves the highlight there.

A filter shows the same fault in another form. If the filter leaves only rows 3, 5 and 8 shown, with no scroll offset, the mouse at y = 50 is over row 8. Today the property stays at 2, row 2 is hidden, and no row is highlighted although the mouse is on one. If the filter leaves no rows at all, the pointing hand probably remains over an empty list. The new lines arrive at 8 in the first case and at -1 with the arrow cursor in the second.

Both cases need the filter to know where the mouse is between mouse events. I keep the last position in a std::optional<QPoint> in viewport coordinates, the same coordinates the events deliver and indexAt expects. moveMouse stores it and looks up the row; forgetMouse clears it. While it is empty, followContents returns at once, so a list the mouse has not moved over is left alone.

The obvious alternative is to ask QCursor::pos() whenever the contents move. I prefer the remembered position. It keeps one source of truth with the events that set the hover in the first place, and it also works for events that a test sends to the viewport while the real cursor is somewhere else. A global lookup would contradict such an event at the next repaint.

For scrolling I connect to valueChanged of both scroll bars. The scroll area made its own connection to its bars before this filter exists, so the contents should already have moved when followContents runs, and indexAt and visualRect answer for the new offset. The horizontal bar matters too: after a sideways scroll the mouse can lie beyond the last column, where indexAt finds nothing. Reacting to the signal rather than waiting for the paint means the old and the new row are marked for repaint together with the scrolled area, so a stale highlight does not flash for a frame.

Hiding a row emits no signal that I could connect to. I could connect to the model's signals as well, but that would still miss hidden rows and would have to be redone if the view got another model. What these changes do have in common is that the view has to repaint. So I also call followContents when the viewport gets a Paint event, before the view handles it. The property is then right while that same paint runs.

Working inside a Paint event needs some care. followContents compares the row it finds with the property and calls setHoveredIndex only when they differ. An ordinary repaint therefore costs one indexAt and neither schedules another update nor touches the cursor. When they do differ, setHoveredIndex asks for the rows to be repainted, the next Paint finds the values equal, and the sequence ends. indexAt may run a layout the view has postponed. A tree view does that itself at the start of its paint, so I accept it here.

That layout can also move a scroll bar, which would call followContents again from within indexAt. This is harmless: the position is already stored at that point, the inner call settles on the row for the new layout, and the outer call then compares against the property as it stands. Because the slot may also be called while the view is being torn down, it repeats the qobject_cast that eventFilter makes, and does nothing when the cast fails.

Remembering a position creates one new risk, namely that it outlives the mouse's visit. Leave and HoverLeave clear it. I add Hide to them, because a dock can be closed or put behind another tab from the keyboard, and I do not want to depend on a Leave arriving in that case. Without this, a list that comes back could highlight the row at a position the mouse left long ago. A hidden list therefore starts again without a hovered row.

The second fault is in prepareHovered. It draws the rounded shape for the whole row, but only while it paints the row's first visible column, where visible means not hidden in the header, not inside the viewport. A tree view paints only the columns that meet the area being repainted. Suppose columns of 100, 200 and 150 pixels in a viewport 300 wide, scrolled right by 120. The first column then spans x from -120 to -20 and is not painted. The second column is, with index.column() 1 against firstColumn 0, so no shape is drawn, while setRolesColor still switches the text to the hover colour.

The remedy is to let each painted cell draw the same full-row shape, clipped to opt.rect. In the example the second column contributes the part from -20 to 180 and the third the part from 180 on, and the rounded corners stay at the ends of the row because the rectangle is still rowVisualRect. Choosing the first column inside the viewport instead would fix sideways scrolling, but not a repaint that covers only a later column. The clip uses Qt::IntersectClip, so any clip the painter already has is respected, and it sits between save and restore. Within one row the shape is now computed once per cell, which is negligible for a handful of columns.

Ordinary mouse movement keeps its path: MouseMove and HoverMove still end in setHoveredIndex with the same indexAt result, and leaving still sets the arrow cursor explicitly. The Resize case that keeps the no-match label over the viewport is carried over as it is, and the filter still passes every event on. I move the viewport's cases into handleViewportEvent because the switch would otherwise become the bulk of eventFilter.

Tests should send a MouseMove to the viewport, change the vertical scroll bar's value and expect dockListHoveredRow to name the row now at that point. Another should hide rows above the mouse, grab the viewport and expect the new row, or -1 when every row is hidden. A third should hide the view and expect -1. For the shape, a tree scrolled right past its first column should show the hover background colour inside the second column of the hovered row. A last check should confirm that a repaint without any change under the mouse leaves the property as it was.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -207,8 +209,8 @@
     // Fills the selected item in the selection colour and hands the item
     // on without its selection, hover and focus states.
     void prepareSelected(QPainter *painter, QStyleOptionViewItem &opt) const;
-    // Draws the row's hover shape (once, with the row's first visible
-    // column) and hands the item on without its hover state.
+    // Draws the cell's slice of the row's hover shape and hands the item on
+    // without its hover state.
     void prepareHovered(QPainter *painter, QStyleOptionViewItem &opt, const QModelIndex &index) const;
 
     bool scriptedText() const { return view->property(ScriptedItemTextProperty).toBool(); }
@@ -246,19 +248,20 @@
 void DockListItemDelegate::prepareHovered(QPainter *painter, QStyleOptionViewItem &opt,
                                           const QModelIndex &index) const
 {
-    const QList<int> columns = visibleColumns(view, index);
-    const int firstColumn = columns.isEmpty() ? 0 : columns.first();
-    if (index.column() == firstColumn) {
-        const QRect r = rowVisualRect(view, index);
-        if (!r.isEmpty()) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(hoverBackgroundColor(view));
-            painter->drawRoundedRect(QRectF(r).adjusted(HoverInset, HoverInset, -HoverInset, -HoverInset),
-                                     HoverRadius, HoverRadius, Qt::AbsoluteSize);
-            painter->restore();
-        }
+    // The shape spans the row, but a repaint may leave out any of the row's
+    // cells, also the first one when it is scrolled out sideways. So every
+    // cell draws the whole shape clipped to itself, and the slices of the
+    // painted cells together show the shape.
+    const QRect row = rowVisualRect(view, index);
+    if (!row.isEmpty()) {
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(hoverBackgroundColor(view));
+        painter->drawRoundedRect(QRectF(row).adjusted(HoverInset, HoverInset, -HoverInset, -HoverInset),
+                                 HoverRadius, HoverRadius, Qt::AbsoluteSize);
+        painter->restore();
     }
     setRolesColor(opt.palette, {QPalette::Text, QPalette::WindowText}, hoverTextColor(view));
     opt.backgroundBrush = Qt::NoBrush;
@@ -346,19 +349,32 @@
 
 // ---- hover tracking ---------------------------------------------------------------
 
-// Follows the row under the mouse, repaints the rows it leaves and enters,
-// sets the cursor, and keeps the no-match label over the viewport.
+// Follows the row under the mouse, whether the mouse moves over the list or
+// the list moves under a resting mouse; repaints the rows it leaves and
+// enters, sets the cursor, and keeps the no-match label over the viewport.
 class DockListCursorFilter : public QObject
 {
 public:
     explicit DockListCursorFilter(QAbstractItemView *parentView) : QObject(parentView), viewWidget(parentView)
     {
         Q_ASSERT(parentView);
+        // The view connected to its scroll bars first, so its contents have
+        // moved by the time followContents runs.
+        for (const QScrollBar *bar : {parentView->verticalScrollBar(), parentView->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, &DockListCursorFilter::followContents);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void handleViewportEvent(QAbstractItemView *view, QEvent *event);
+    // The mouse is over the viewport at the position (viewport coordinates).
+    void moveMouse(QAbstractItemView *view, const QPoint &position);
+    // The mouse is gone, or the list is: no row is hovered.
+    void forgetMouse(QAbstractItemView *view);
+    // Hovers the row that lies under the resting mouse now; nothing while
+    // the mouse is elsewhere or the row is the hovered one already.
+    void followContents();
     void setHoveredIndex(QAbstractItemView *view, const QModelIndex &index);
     void updateRow(QAbstractItemView *view, int row);
     void coverViewportWithLabels(QAbstractItemView *view);
@@ -366,6 +382,9 @@
     // The view as a plain widget: while the view is destroyed its viewport
     // still sends events here, and the view is no item view any more.
     QWidget *viewWidget;
+    // Where the mouse was last seen, in viewport coordinates; empty from the
+    // time it leaves the viewport until it moves there again.
+    std::optional<QPoint> mousePosition;
 };
 
 bool DockListCursorFilter::eventFilter(QObject *watched, QEvent *event)
@@ -377,26 +396,61 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             view->viewport()->update();
     } else if (watched == view->viewport()) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-            setHoveredIndex(view, view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
-            break;
-        case QEvent::HoverMove:
-            setHoveredIndex(view, view->indexAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
-            break;
-        case QEvent::Leave:
-        case QEvent::HoverLeave:
-            setHoveredIndex(view, QModelIndex());
-            view->viewport()->setCursor(Qt::ArrowCursor);
-            break;
-        case QEvent::Resize:
-            coverViewportWithLabels(view);
-            break;
-        default:
-            break;
-        }
+        handleViewportEvent(view, event);
     }
     return QObject::eventFilter(watched, event);
+}
+
+void DockListCursorFilter::handleViewportEvent(QAbstractItemView *view, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        moveMouse(view, static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::HoverMove:
+        moveMouse(view, static_cast<QHoverEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+        forgetMouse(view);
+        break;
+    case QEvent::Paint:
+        // Rows that a filter hides or shows move the others without a
+        // signal, but not without a repaint.
+        followContents();
+        break;
+    case QEvent::Resize:
+        coverViewportWithLabels(view);
+        break;
+    default:
+        break;
+    }
+}
+
+void DockListCursorFilter::moveMouse(QAbstractItemView *view, const QPoint &position)
+{
+    mousePosition = position;
+    setHoveredIndex(view, view->indexAt(position));
+}
+
+void DockListCursorFilter::forgetMouse(QAbstractItemView *view)
+{
+    mousePosition.reset();
+    setHoveredIndex(view, QModelIndex());
+    view->viewport()->setCursor(Qt::ArrowCursor);
+}
+
+void DockListCursorFilter::followContents()
+{
+    auto *view = qobject_cast<QAbstractItemView *>(viewWidget);
+    if (!view || !mousePosition)
+        return;
+    const QModelIndex index = view->indexAt(*mousePosition);
+    const int row = index.isValid() ? index.row() : -1;
+    // Runs with every repaint: an unchanged row must not ask for another.
+    if (row != view->property(HoveredRowProperty).toInt())
+        setHoveredIndex(view, index);
 }
 
 void DockListCursorFilter::setHoveredIndex(QAbstractItemView *view, const QModelIndex &index)
